With `PreserveAspectCrop`, a picture is always cut around its middle. A portrait with the face near the top therefore loses part of the head in a square avatar, and whoever supplies the picture cannot prevent it. A picture should be able to carry its own focal point as a text entry `FocalPoint` in its file, for example `0.5,0.2`: fractions of width and height, counted from the top left of the picture as shown. The crop should centre on that point as far as the picture's edges allow. Pictures without a usable entry must be cropped as they are today.

`cropped` has two ways to cut, and both take the part from the middle. Usually it scales the picture until it covers `size` and copies `centredRect(scaled.size(), size)` out of the result. When the covering picture would exceed the limit, it first copies `centredRect(decoded.image.size(), part)` from the decoded picture and scales that part afterwards. Nothing about the picture itself except its size influences the position of either rectangle.

The middle is a sensible guess for landscapes and a poor one for portraits. Take a picture of 300 by 600 pixels cropped to 100 by 100. The cover is 100 by 200, so `centredRect` starts at y = (200 - 100) / 2 = 50 and keeps rows 50 to 149. If the face is in the top quarter, rows 0 to 49 of the cover, it is cut off completely.

The position has to come from somewhere. A parameter of `loadRoundedImage` would need a new property on `RoundedImage` as well, and every list that shows avatars would have to know a value per picture. The right point belongs to the picture rather than to the item that shows it, so I prefer to let the file say it. `QImage` already has a place for this: `text()` returns the texts that a format such as PNG stores beside the pixels. The signature stays as it is, and callers pass what they pass now.

I use the key `FocalPoint` with a value such as `0.5,0.2`, which means x and y as fractions of the width and the height from the top left. Fractions suit this code better than pixels, because `readImageFor` may return a reduced picture whose `image` is smaller than `fullSize`. A pixel position would need converting for that case and again for the scaled cover. A fraction holds for the full picture, the reduced one and the cover alike.

Orientation needs a clear rule too. The picture that `readImageFor` delivers is probably already turned as the file says, just as `readImage` promises. I apply the fractions to that picture, so they refer to what a person sees and not to the stored rows. Whoever writes the entry can read the position off the screen.

For the geometry I add `sectionStart`, which works on one side at a time. It takes `fraction * whole - length / 2.0`, rounds down, and keeps the result between 0 and `whole - length`. In the portrait example, `0.5,0.375` gives 0.375 * 200 - 50 = 25, so the crop keeps rows 25 to 124. With `0.5,0.2` the formula gives 40 - 50 = -10, which becomes 0, and the crop keeps rows 0 to 99 with the whole head in them.

Pictures without the entry must not shift by even one pixel, because the loader's tests and every existing screen rely on the present result. With a fraction of 0.5 the formula is half the difference of the two lengths, rounded down. Halves are exact in a `double`, and for a section no longer than its side this equals the integer division in `centredRect`. For a side of 201 and a section of 100, the present code gives 101 / 2 = 50, and the new code gives 100.5 - 50 = 50.5, rounded down to 50. So one path can serve both cases, and `cropped` needs no branch for a missing entry.

The bounds are written as `std::max(0, std::min(...))` instead of `std::clamp`. If the smooth scaling fails for lack of memory, `scaled` is null and its sides are 0, so the upper bound is negative. `std::clamp` has undefined behaviour when its bounds are reversed. The nested form simply gives 0, and copying from a null picture still gives a null picture.

The entry comes from a file, so it can contain anything. `fractionFrom` accepts a number from 0 to 1 and turns down the rest, including `nan`, which `toDouble` can report as a valid number. `focalPoint` wants exactly two such parts and otherwise returns the middle. I don't pull a value such as `1.5` back to the edge: it more likely means that the writer had pixels or percent in mind, and a crop at the far edge would be a worse guess than the middle. A missing entry is an empty string, which splits into one part and so ends in the middle too.

The second way to cut must follow the same point, or a very long strip would ignore its entry for no visible reason. A strip of 1 by 30000 cropped to 100 by 100 would need a cover of 100 by 3000000, which is over the limit at four bytes per pixel. There `part` is 1 by 1, and today it is taken at y = 29999 / 2 = 14999. With `0.5,0.25` it is taken at 7500 - 0.5, rounded down to 7499. I read the focal point once from `decoded.image`, before either branch, so it does not matter whether scaling keeps the texts.

`centredRect` stays for `fitted`, which places the whole picture on its canvas and cuts nothing off, so a focal point has no meaning there. The only pictures whose crop changes are those that already carry a valid `FocalPoint` entry. What still has to be checked is whether `readImageFor` hands on the file's texts when it turns or reduces a picture. If it lost them, such a picture would merely be cropped around the middle as now.

A test should write a PNG with `setText`, using horizontal bands of different colours, and crop it to a square. A fraction of 0.375 should show the shifted section, while 0 and 1 should show the two ends. Fractions that are exact in binary avoid a dispute about one pixel after rounding down. Values such as `0.5`, `a,b`, `0.5,1.5` and `nan,0.5` should give the same picture as a file without the entry, and a long strip should pin down the branch that cuts before it scales.

@@ -5,8 +5,12 @@
 
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPointF>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,6 +18,24 @@
 QRect centredRect(const QSize &outer, const QSize &inner)
 {
     return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner);
+}
+
+/// Where a section of `length` starts on a side of `whole` pixels, so that the point at `fraction` of the
+/// side is in the middle of the section, or as near to it as the ends of the side allow.
+int sectionStart(int whole, int length, double fraction)
+{
+    const int start = int(std::floor(fraction * whole - length / 2.0));
+    // Not `std::clamp()`: a picture that could not be scaled is null, and the upper bound negative.
+    return std::max(0, std::min(start, whole - length));
+}
+
+/// The rectangle of `inner` size in `outer` that lies around `focus`, a point in fractions of the width and
+/// the height of `outer`. The same as `centredRect()` for the middle, if `inner` is no larger than `outer`.
+QRect focusedRect(const QSize &outer, const QSize &inner, const QPointF &focus)
+{
+    return QRect(QPoint(sectionStart(outer.width(), inner.width(), focus.x()),
+                        sectionStart(outer.height(), inner.height(), focus.y())),
+                 inner);
 }
 
 QImage stretched(const QString &source, const QSize &size)
@@ -39,6 +61,32 @@
     return canvas;
 }
 
+/// The number from 0 to 1 that `text` holds, or nothing when it holds anything else.
+std::optional<double> fractionFrom(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    // Written so that "nan", which can pass for a number, fails as well.
+    if (!isNumber || !(value >= 0 && value <= 1))
+        return std::nullopt;
+    return value;
+}
+
+/// The point that a crop of `picture` is centred on, in fractions of its width and height from the top left.
+///
+/// A file names it in a text entry "FocalPoint", such as "0.5,0.2" for a face near the top. Without an entry,
+/// or with one that is not understood, it is the middle.
+QPointF focalPoint(const QImage &picture)
+{
+    const QPointF middle(0.5, 0.5);
+    const QStringList parts = picture.text(QStringLiteral("FocalPoint")).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return middle;
+    const std::optional<double> x = fractionFrom(parts.at(0));
+    const std::optional<double> y = fractionFrom(parts.at(1));
+    return x && y ? QPointF(*x, *y) : middle;
+}
+
 /// Whether a picture of `full` size, scaled until it covers `size`, keeps to the limit.
 bool isCoverWithinLimit(const QSize &full, const QSize &size)
 {
@@ -54,20 +102,23 @@
                                           : QSize();
 }
 
+/// The picture of `source` covering `size`, with what juts out cut off around its focal point.
 QImage cropped(const QString &source, const QSize &size)
 {
     const DecodedImage decoded =
         readImageFor(source, [size](const QSize &full) { return coverSize(full, size); });
     if (decoded.image.isNull())
         return QImage();
+    // In fractions, so it holds for a reduced picture and for the scaled one too.
+    const QPointF focus = focalPoint(decoded.image);
     const QSize cover = coverSize(decoded.fullSize, size);
     if (cover.isValid()) {
         const QImage scaled = scaledSmoothly(decoded, cover);
-        return scaled.copy(centredRect(scaled.size(), size));
+        return scaled.copy(focusedRect(scaled.size(), size, focus));
     }
     // A strip of one by thirty thousand would take gigabytes before it is cut: cut it first.
     const QSize part = sizeScaledInto(size, decoded.image.size(), Qt::KeepAspectRatio);
-    return decoded.image.copy(centredRect(decoded.image.size(), part))
+    return decoded.image.copy(focusedRect(decoded.image.size(), part, focus))
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
